The print benchmark only measures a bill on 58 mm paper. The terminal also prints on 80 mm paper, whose logo box is larger, and it prints kitchen tickets and split bills, so a slow render of any of these goes unnoticed. Please have one run report both paper widths, with a separate table for each. On each paper, also show the median and 99th percentile of the bill, a 40-line kitchen ticket and a by-items split bill against the 16 ms frame aim. The closing verdict should cover all these figures. The command line and the existing bill and logo aims stay the same.

The benchmark sets up one PrinterService in main, never chooses a paper width, and renders a single kind of document, the bill. The logo box for the bare scaling side is fixed with logoBox(PrinterWidth::Mm58). So every figure describes the 58 mm case, and the closing line "all within their aims" says nothing about any other paper.

The other width is worth measuring because it costs more. The logo box is 376 by 200 dots on 58 mm paper and 568 by 280 on 80 mm paper. That is 75,200 dots against 159,040, a little more than twice as many. Preparing the logo and producing its raster bytes should both grow with that area, and both are part of what this program times.

The other gap is the kind of document. The bill has an aim tied to what a user notices: its render must stay under 16 ms at the 99th percentile, because it holds the UI thread. A kitchen ticket and a split bill are jobs of the same print queue, so the same argument applies to them. The service already offers renderKOT and renderSplitBill beside renderBill, so the benchmark can time them without queueing anything.

For the widths I want one measuring function called once per paper, not a copy of the loop. The body of main from the first sample render to the last comparison is already what has to run per paper. It only depends on the service, the logo bytes, the sink file and the number of runs. I turn that body into measurePaper and move the one-time setup into a main that follows it. The timed closures for the bill, the write and the first render then stay as they are.

The alternative is to wrap the existing loop in a second loop over widths inside main. That would nest the round loop and its lambdas one level deeper, and the sample vectors would need to be reset or redeclared for each paper. A function that returns whether its paper met its aims keeps the vectors local and gives main a simple value to combine. A command-line switch for the paper is also possible, but then the default run would still leave one width out.

The width is set with setPrinterWidth on the same service, before the sample bill is rendered. A different width drops the prepared logo, so the sample render makes it again at the new size. The comparison of later renders with that sample is then made within one width. Comparing an 80 mm render with a 58 mm sample would end the program, and that is why the sample must belong to measurePaper rather than to main. The box for the bare scaling side also has to come from the same width, otherwise the "first" ratio would compare two different sizes.

The split bill needs an input. I give one guest half of every line with the type "by_items", because that names all 40 lines and is probably the most expensive kind of split to lay out. ReceiptSplitLine allows halves. A line with quantity 1 gives 0.5, quantity 2 gives 1 and quantity 3 gives 1.5, so whole and fractional quantities both get formatted. The amounts are half of each line's subtotal, and the split's amount is half of the order's total.

Inside a round, the ticket and the split bill belong directly after the bill and write pair and before the branding is set again. At that point the bill has just been rendered, so the logo is prepared and kept. Placed after the branding call, the split bill could pay for preparing the logo, and its 99th percentile would then describe a different case from the bill's. I do not invent a bare side for these two documents. The question for them is whether they hold up a frame, and a second file write would say little about that.

The checks on the two new documents are weaker than the check on the bill, on purpose. The bill is compared byte for byte with its sample. A kitchen ticket may carry the time of printing, which I would have to check in the renderer, and an equality check could then end a healthy run when the minute changes. So I only require that neither document is empty. That still catches a render that returns at once with nothing and would look very fast.

The frame aim is currently a constant and a printf written for the bill alone. With three documents on two papers it becomes a small helper that prints one line and returns whether the aim is met. The comparison stays strict: a 99th percentile of exactly 16.0 ms counts as above the aim, as it does today. The helper also prints the median, because the ticket and the split bill have no row in the comparison table and their median would otherwise be lost.

As an example, suppose that on 80 mm paper the kitchen ticket has a 99th percentile of 20 ms while the bill on 58 mm paper has 5 ms and both ratios are within their aims. The present program prints "met" for the bill and finishes with "all within their aims", because it never renders the ticket. The new program prints "ABOVE" on the ticket's line in the 80 mm section, and the last line becomes "SOME ABOVE THEIR AIMS".

The results have to be combined so that every line is still printed after a miss. Each helper call therefore stands on the left of the && and the running value on the right, in the way the existing code treats the logo comparison. The same order matters in main: if 58 mm misses an aim, the 80 mm section must still run. The exit status stays 0 either way, so a script that only checks the status sees no difference.

The cost is a longer run. With the default of 200 runs and the 10 warm-up rounds there are 210 rounds per paper, so 420 in total, and each of them renders two more documents. I accept that, because the runs argument already lets someone ask for fewer. The opening line of each section now names the paper, since the byte count it prints depends on the width.

This program is itself the measurement, so there is no separate test to write. What should be checked by hand is that a short run prints two sections, each with two comparison rows and three frame lines, followed by one verdict. The comment at the top of the program also has to describe the two papers and the two new documents, because it is where a reader learns what each figure means.

@@ -1,6 +1,9 @@
 // Cost of printing a receipt, in one run:
 //
 //   bench_print [runs] [--dir PATH]     (default 200)
+//
+// Everything below is measured on 58 mm paper and then on 80 mm paper, whose
+// logo box holds about twice the dots; each paper prints a table of its own.
 //
 // "bill": rendering a 40-line bill with a logo through PrinterService, as the
 // print queue's job does when its turn comes (the logo prepared once and kept),
@@ -15,6 +18,10 @@
 // logo fetched (from memory), decoded, blended, scaled and thresholded on the
 // worker, beside a bare decode and QImage::scaled of the same picture to the
 // same box; aim at most 2x.
+// "kot" and "split bill": rendering the kitchen ticket of the same 40 lines,
+// and the bill of a guest who takes half of every line, the logo kept as for
+// "bill". Nothing bare runs beside them: they have the bill's other aim, a 99th
+// percentile under one frame.
 // Each round runs both sides of a comparison, alternating which goes first,
 // after a warm-up; medians and 99th percentiles. Only an optimised build gives
 // meaningful ratios.
@@ -44,6 +51,9 @@
 namespace {
 
 const QString printBenchLogoUrl = QStringLiteral("https://cdn.example.test/logo.png");
+
+//! One frame of a 60 Hz screen: the longest a render may hold the UI thread.
+constexpr double PrintBenchFrameMs = 16.0;
 
 //! A host that takes every document at once.
 class PrintBenchSinkHost : public PrinterChannel
@@ -108,6 +118,104 @@
     return order;
 }
 
+//! The share of a guest who takes half of every line, not paid yet.
+ReceiptSplit halfOfEveryLine(const ReceiptOrder &order)
+{
+    ReceiptSplit split;
+    split.label = QStringLiteral("Guest 1");
+    split.splitType = QStringLiteral("by_items");
+    split.amount = order.totalPrice / 2;
+    for (const ReceiptOrderLine &line : order.items)
+        split.items.append(ReceiptSplitLine{.orderItemId = line.id, .quantity = line.quantity / 2.0, .amount = line.lineSubtotal / 2});
+    return split;
+}
+
+//! One line with a document's render times beside the frame aim; returns
+//! whether the 99th percentile is within it.
+bool printFrameAim(const char *document, const Stats &render)
+{
+    const bool met = render.p99 < PrintBenchFrameMs;
+    std::printf("%s render: median %.2f ms, p99 %.2f ms (aim: p99 under %.0f ms, one frame of a 60 Hz screen, so a %s never stutters the screen: %s)\n",
+                document, render.median, render.p99, PrintBenchFrameMs, document, met ? "met" : "ABOVE");
+    return met;
+}
+
+//! Measures and prints everything for one paper width; returns whether all of
+//! its figures are within their aims.
+bool measurePaper(PrinterService &service, PrinterWidth width, const QByteArray &logoPng, QFile &sink, int runs)
+{
+    // A different width drops the prepared logo: the sample makes it again.
+    finish(service.setPrinterWidth(width));
+    const ReceiptOrder order = fortyLineOrder();
+    const ReceiptSplit split = halfOfEveryLine(order);
+    const QByteArray sample = finish(service.renderBill(order, std::nullopt));
+    if (!sample.contains("\x1d\x76\x30"))
+        die(QStringLiteral("the bill has no logo"));
+    std::printf("%s paper, bill: %lld bytes, %d runs\n\n", width == PrinterWidth::Mm58 ? "58 mm" : "80 mm",
+                static_cast<long long>(sample.size()), runs);
+
+    const LogoBox box = logoBox(width);
+    std::vector<qint64> rendered, written, first, scaled, tickets, shares;
+    for (int i = -10; i < runs; ++i) {
+        qint64 renderNs = 0;
+        qint64 writeNs = 0;
+        QByteArray bytes;
+        const auto render = [&] { renderNs = timed([&] { bytes = finish(service.renderBill(order, std::nullopt)); }); };
+        const auto write = [&] {
+            writeNs = timed([&] {
+                sink.write(sample);
+                sink.flush();
+            });
+        };
+        inTurn(i, render, write);
+
+        // While the logo is still kept, as it is for the bill above.
+        QByteArray ticket;
+        QByteArray share;
+        const qint64 ticketNs = timed([&] { ticket = finish(service.renderKOT(order)); });
+        const qint64 shareNs = timed([&] { share = finish(service.renderSplitBill(1, order, split, 2)); });
+
+        // Branding drops the logo cache: the next render prepares the logo again.
+        finish(service.setRestaurantBranding(QStringLiteral("Spice Route"), printBenchLogoUrl, false));
+        qint64 firstNs = 0;
+        qint64 scaleNs = 0;
+        QByteArray fresh;
+        QImage small;
+        const auto renderFirst = [&] { firstNs = timed([&] { fresh = finish(service.renderBill(order, std::nullopt)); }); };
+        const auto scale = [&] {
+            scaleNs = timed([&] {
+                const QImage decoded = QImage::fromData(logoPng);
+                small = decoded.scaled(box.width, box.height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            });
+        };
+        inTurn(i, scale, renderFirst);
+
+        if (bytes != sample || fresh != sample || small.isNull())
+            die(QStringLiteral("a render differs from the first one"));
+        if (ticket.isEmpty() || share.isEmpty())
+            die(QStringLiteral("a kitchen ticket or a split bill came out empty"));
+        if (i < 0)
+            continue;
+        rendered.push_back(renderNs);
+        written.push_back(writeNs);
+        first.push_back(firstNs);
+        scaled.push_back(scaleNs);
+        tickets.push_back(ticketNs);
+        shares.push_back(shareNs);
+    }
+    printComparisonHeader("ms");
+    const Stats bill = statsOf(rendered, 1e6);
+    bool within = printComparison("bill (render vs write)", bill, statsOf(written, 1e6), 3);
+    within = printComparison("first (logo vs scale)", statsOf(first, 1e6), statsOf(scaled, 1e6), 2) && within;
+    // The write beside the bill is a floor of tens of microseconds: the ratio
+    // measures the machine as much as the render. A user notices the render
+    // only if it holds the UI thread past a frame.
+    within = printFrameAim("bill", bill) && within;
+    within = printFrameAim("kot", statsOf(tickets, 1e6)) && within;
+    within = printFrameAim("split bill", statsOf(shares, 1e6)) && within;
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,67 +238,15 @@
                                                         .logoFetcher = fetcher,
                                                         .options = options});
     finish(service.setRestaurantBranding(QStringLiteral("Spice Route"), printBenchLogoUrl, false));
-    const ReceiptOrder order = fortyLineOrder();
 
     QFile sink(folder.filePath(QStringLiteral("bytes.bin")));
     if (!sink.open(QIODevice::WriteOnly))
         die(QStringLiteral("cannot write %1").arg(sink.fileName()));
-    const QByteArray sample = finish(service.renderBill(order, std::nullopt));
-    if (!sample.contains("\x1d\x76\x30"))
-        die(QStringLiteral("the bill has no logo"));
-    std::printf("bill: %lld bytes, %d runs\n\n", static_cast<long long>(sample.size()), runs);
-
-    const LogoBox box = logoBox(PrinterWidth::Mm58);
-    std::vector<qint64> rendered, written, first, scaled;
-    for (int i = -10; i < runs; ++i) {
-        qint64 renderNs = 0;
-        qint64 writeNs = 0;
-        QByteArray bytes;
-        const auto render = [&] { renderNs = timed([&] { bytes = finish(service.renderBill(order, std::nullopt)); }); };
-        const auto write = [&] {
-            writeNs = timed([&] {
-                sink.write(sample);
-                sink.flush();
-            });
-        };
-        inTurn(i, render, write);
-
-        // Branding drops the logo cache: the next render prepares the logo again.
-        finish(service.setRestaurantBranding(QStringLiteral("Spice Route"), printBenchLogoUrl, false));
-        qint64 firstNs = 0;
-        qint64 scaleNs = 0;
-        QByteArray fresh;
-        QImage small;
-        const auto renderFirst = [&] { firstNs = timed([&] { fresh = finish(service.renderBill(order, std::nullopt)); }); };
-        const auto scale = [&] {
-            scaleNs = timed([&] {
-                const QImage decoded = QImage::fromData(fetcher->bytes);
-                small = decoded.scaled(box.width, box.height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            });
-        };
-        inTurn(i, scale, renderFirst);
-
-        if (bytes != sample || fresh != sample || small.isNull())
-            die(QStringLiteral("a render differs from the first one"));
-        if (i < 0)
-            continue;
-        rendered.push_back(renderNs);
-        written.push_back(writeNs);
-        first.push_back(firstNs);
-        scaled.push_back(scaleNs);
-    }
-    printComparisonHeader("ms");
-    const Stats bill = statsOf(rendered, 1e6);
-    bool within = printComparison("bill (render vs write)", bill, statsOf(written, 1e6), 3);
-    within = printComparison("first (logo vs scale)", statsOf(first, 1e6), statsOf(scaled, 1e6), 2) && within;
-    // The write beside the bill is a floor of tens of microseconds: the ratio
-    // measures the machine as much as the render. A user notices the render
-    // only if it holds the UI thread past a frame.
-    constexpr double BillFrameMs = 16.0;
-    const bool billWithinFrame = bill.p99 < BillFrameMs;
-    std::printf("bill render: p99 %.2f ms (aim: under %.0f ms, one frame of a 60 Hz screen, so a bill never stutters the screen: %s)\n",
-                bill.p99, BillFrameMs, billWithinFrame ? "met" : "ABOVE");
-    within = within && billWithinFrame;
+
+    bool within = measurePaper(service, PrinterWidth::Mm58, fetcher->bytes, sink, runs);
+    std::printf("\n");
+    within = measurePaper(service, PrinterWidth::Mm80, fetcher->bytes, sink, runs) && within;
+    std::printf("\n");
     std::printf("%s\n", within ? "all within their aims" : "SOME ABOVE THEIR AIMS");
     return 0;
 }
